The logger tests that turn on the console copy never check that the line also goes out as a datagram. If switching on the console stopped the UDP record, those tests would still pass. They should fail when the record is missing or wrong, whether the console copy is off, on or switched off again, because the console output is meant to come in addition to the record.

The comment at the end of the escaping test says that the console copy comes on top of the datagram, but the code below it does not check that. It calls listener_.Next() and discards the result. Next() returns an empty string when no record arrives within its timeout, which is 20000 ms by default, so a missing datagram costs a wait and nothing else. ConsoleCopyOnlyWhenSwitchedOn has the same gap in another form: it captures standard output for "quiet" and "loud" and never reads from the listener at all.

The contract is that outputToConsole makes the logger also write each line to standard output. A logger that treated the switch as a choice between two destinations would break that contract, and these tests would not notice. Suppose the line with the forged text is written to the console only. Today out ends with the expected escaped text, Next() returns "", and the test passes. With the result passed to EXPECT_THAT, the empty string does not end with "] level 1\\nFAKE LOG LINE", so the test fails. When the logger behaves correctly, the record carries the same escaped text as the console line, and the check holds.

For the console test I prefer a small table over a few extra assertions after each log statement. The expectation on the datagram is identical in every state of the switch, and a single loop body says so directly. The cases are "quiet" with the switch off, "loud" with it on, and "quiet again" with it off once more. The third case is worth having because the test today leaves the switch on after "loud" and does not check that the console goes silent again. It also means that the test ends with the switch off.

The console expectations stay as strict as they are. With the switch off, the captured output must be empty. With it on, the whole output must still match the regular expression with the timestamp, the structured data, the text and one line end. Each line now carries the errorCode tag, so the same record check fits all three: the record starts with "<182>1 ", the prefix of an info line with facility 22, and ends with the level, the tag and the text. For "loud" that ending is level="info" errorCode="LCP00001"] loud, without the newline that the console adds.

Reading one record per case also pins the order. If the console copy caused a second datagram for "loud", the check for "quiet again" would receive that duplicate and fail. I do not compare the timestamps of the two outputs, because the tests do not establish that both come from one clock reading. Standard output is captured only around the log statement and released before the assertions run, so a failure message cannot end up in the captured text.

@@ -186,8 +186,8 @@
   // of its own.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_THAT(out, testing::EndsWith("] level 1\\nFAKE LOG LINE\n"));
-  // The console copy comes on top of the datagram, which is taken here.
-  listener_.Next();
+  // The console copy comes on top of the datagram, which has to arrive with the same escapes.
+  EXPECT_THAT(listener_.Next(), testing::EndsWith("] level 1\\nFAKE LOG LINE"));
 }
 
 // The limit of 4096 counts bytes of the text before escaping, so 5000 newlines leave 4096 escapes,
@@ -295,18 +295,34 @@
 }
 
 TEST_F(LoggerTest, ConsoleCopyOnlyWhenSwitchedOn) {
-  testing::internal::CaptureStdout();
-  VANTIC_LOG(LVL_INFO, "quiet");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-  Logger::outputToConsole = true;
-  testing::internal::CaptureStdout();
-  VANTIC_LOG(LVL_INFO, "loud").AddTag("errorCode:LCP00001");
-  std::string out = testing::internal::GetCapturedStdout();
-  // The console line has the timestamp, the structured data and the text, without PRI, host or
-  // process id.
-  EXPECT_THAT(out, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z "
-                                         "\\[orv@32473 [^]]*errorCode=\"LCP00001\"] loud\n"));
+  const struct {
+    bool console;
+    std::string text;
+  } cases[] = {
+      {false, "quiet"},
+      {true, "loud"},
+      {false, "quiet again"},
+  };
+  for (const auto &c : cases) {
+    Logger::outputToConsole = c.console;
+    testing::internal::CaptureStdout();
+    VANTIC_LOG(LVL_INFO, c.text).AddTag("errorCode:LCP00001");
+    std::string out = testing::internal::GetCapturedStdout();
+    if (c.console) {
+      // The console line has the timestamp, the structured data and the text, without PRI, host or
+      // process id.
+      EXPECT_THAT(out, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z "
+                                             "\\[orv@32473 [^]]*errorCode=\"LCP00001\"] " +
+                                             c.text + "\n"));
+    } else {
+      EXPECT_EQ(out, "") << c.text;
+    }
+    // The datagram goes out whatever the switch says, and once: a second one for this line would
+    // turn up in the next case.
+    std::string got = listener_.Next();
+    EXPECT_EQ(got.rfind("<182>1 ", 0), 0u) << got;
+    EXPECT_THAT(got, testing::EndsWith(" level=\"info\" errorCode=\"LCP00001\"] " + c.text));
+  }
 }
 
 TEST_F(LoggerTest, FailedWriteDropsLinesForThreeSeconds) {
